An upgrade request whose body arrives completely but is not a valid record is treated as a request without product. The client is then offered the program whatever its version, even if it is already up to date. Such a body should get the same raw "Unknown" refusal as an empty or too large one, and the exchange should end as a failure. Valid requests without a product must still get their offer.

Serve receives the body, calls request.Parse(body) and ignores the result. Parse returns 0 when the bytes do not divide exactly into items, and it leaves the record's old content unchanged. The record has just been constructed here, so after a failed parse it is empty. GetString then yields an empty product and platform, and GetUInt yields 0 for the three version parts. DecideUpgrade offers the file to a request without product whatever its version, so a body that nobody could read becomes a request for the download.

Take a configured version of 2.1.5 and a client at 2.1.5 that sends the right product and platform, but with one stray byte after the last item. Parse rejects the whole body, so the version that would have led to "VersionUpToDate" is lost. If the program file is usable, the client gets status 1 and an offer. With the parse result checked, the client gets status 0 and the 7 bytes of "Unknown", and Serve returns 0. A body of 3 bytes, too short for even one item, goes the same way.

I reuse kUpgradeUnknownRequest because the protocol already has that text for a body the server cannot use, so clients should meet no new reply. Putting the check into DecideUpgrade would not work: it receives only the extracted values, and an empty product looks the same whether the record lacked it or never parsed. Refusing every empty product there would also take the offer away from well-formed requests that leave the product out, and that offer is documented behaviour. The parse result is the one place where the two cases can still be told apart.

The refusal has a fixed form: send the text with kStatusFailure, wait for the client to close only if the send succeeded, and return 0. Serve already spells this out twice, and the new case would be a third copy. I therefore turn SendText, which serves only these refusals, into a helper that does the send, the conditional wait and the return value together. The empty, too large and DecideUpgrade refusals keep their word, status, text and time-out. A body that does not arrive completely still ends without a reply, since there is no request to answer. Parse also returns 0 when memory runs out, and "Unknown" suits that case too, because a body that cannot be allocated already gets it.

A test should send a complete but malformed body while a usable program file is in place, and expect status 0, the text "Unknown" and a result of 0. A well-formed record without "Product" should sit beside it and still receive the offer, so that the two cases stay apart. It still has to be checked that no existing client relies on sending a malformed body to get the download.

@@ -54,9 +54,15 @@
   return 0;
 }
 
-// Sends {word, status, n} and the n raw bytes of the text.
-bool SendText(Socket& socket, uint32_t word, uint32_t status, const String& text) {
-  return SendMessage(&socket, word, status, text.Data(), text.Length());
+// Refuses a request: sends {word, 0, n} and the n raw bytes of the text, then waits up to
+// `timeout` seconds for the client to close. Returns 0, the result of a refused exchange.
+int SendRefusal(Socket& socket, uint32_t word, const String& text, int timeout) {
+  // The closing wait makes sense only if the text went out; after a failed send there is
+  // nothing for the client to read first.
+  if (SendMessage(&socket, word, MessageHeader::kStatusFailure, text.Data(), text.Length())) {
+    WaitForRequestClose(socket, timeout);
+  }
+  return 0;
 }
 
 // Sends the first `size` bytes of the file in pieces at the rate: true when
@@ -88,29 +94,24 @@
       break;
     case BodyReceipt::kEmpty:
     case BodyReceipt::kTooLarge:
-      // The closing wait makes sense only if the text went out; after a failed send there is
-      // nothing for the client to read first.
-      if (SendText(socket, header.version_word, MessageHeader::kStatusFailure,
-                   kUpgradeUnknownRequest)) {
-        WaitForRequestClose(socket, timeout);
-      }
-      return 0;
+      return SendRefusal(socket, header.version_word, kUpgradeUnknownRequest, timeout);
     // Without a complete body there is no request to answer, so the exchange ends silently and is
     // logged as a failure.
     case BodyReceipt::kNotReceived:
       return 0;
   }
   TaggedRecord request;
-  request.Parse(body);
+  // A failed parse leaves the request empty, which DecideUpgrade would take for a request without
+  // product and answer with an offer.
+  if (!request.Parse(body)) {
+    return SendRefusal(socket, header.version_word, kUpgradeUnknownRequest, timeout);
+  }
   const String program_path = host.UpgradeProgramPath();
   UpgradeDecision decision;
   if (!DecideUpgrade(host.Version(), program_path, request.GetString(kProductKey),
                      request.GetString(kPlatformKey), request.GetUInt(kMajorKey),
                      request.GetUInt(kMinorKey), request.GetUInt(kBuildKey), decision)) {
-    if (SendText(socket, header.version_word, MessageHeader::kStatusFailure, decision.reason)) {
-      WaitForRequestClose(socket, timeout);
-    }
-    return 0;
+    return SendRefusal(socket, header.version_word, decision.reason, timeout);
   }
   TaggedRecord offer;
   offer.SetString(kTypeKey, decision.type);
